When the program is started by its bare name, as a shell does for a program found through PATH, its folder is taken to be the current folder. An installed copy started inside an unpacked portable folder then passes for portable, and a portable copy on PATH passes for installed, so the settings and help note are looked for in the wrong place. A bare name should lead to the folder from which the shell starts the program, on Windows too. When no such folder holds it, the current folder should still count, as today.

The constructor takes m_folder from m_executable.parent_path() and replaces an empty result with ".". Everything else follows from m_folder: m_installed is true when that folder is the install's bin folder or when it holds no Help.flm. With a full path this is sound. With a bare name such as "folimar" there is no parent, so the decision rests on whatever folder the user happens to be in.

That is the wrong folder in the most ordinary case of a bare name. A shell that finds a program through PATH usually passes on the name as it was typed, and the current folder has nothing to do with where the program lies. I still have to check whether main hands over the raw first argument or a path from the platform. Either way the constructor accepts bare names and has a rule for them, and that rule should give the right folder.

Take the program in /usr/bin with binDir /usr/bin, PATH set to /usr/bin, and the current folder /tmp/folimar, which holds a Help.flm. Today m_folder becomes ".", sameFolder compares /tmp/folimar with /usr/bin and answers false, isFile finds ./Help.flm, and m_installed ends up false. The installed program then keeps its settings in /tmp/folimar, although the class promises that an installed program uses the user's configuration folder. With the lookup, m_folder is /usr/bin, sameFolder answers true and m_installed is true.

The opposite case fails as well. Let a portable copy lie in /opt/folimar with Help.flm beside it, let PATH be /opt/folimar:/usr/bin, and let the user start it from /tmp, which holds no Help.flm. Today m_folder is "." and m_installed is true, so the portable copy ignores its own folder. With the lookup, the first entry of PATH holds the program, m_folder is /opt/folimar, and isFile finds the note there, so m_installed is false as it should be.

The help note of an install under another prefix depends on the same value. That branch joins m_folder with the relative way from binDir to dataDir. If binDir is /usr/local/bin and dataDir is /usr/local/share/folimar, the relative part is ../share/folimar, and from "." that leads to a sibling of the current folder. With the program found in /opt/tools/bin it leads to /opt/tools/share/folimar/Help.flm. The code of that branch can stay as it is, and its comment only needs to say where m_folder comes from for a bare name.

I could resolve the running executable through the platform instead, for example through /proc/self/exe. That would ignore the path that the caller passes in, so a test could no longer place the program in a temporary folder, and it would need separate code for each system. It would also follow symbolic links, which is a different decision about what counts as the program's folder. Searching PATH stays within the constructor's input and the environment, and the file already reads environment variables elsewhere.

The search has to follow the shell's rules, or it finds a different copy from the one that runs. The folders are tried in the order of PATH and the first match wins. An empty entry between two colons stands for the current folder, so searchFolders turns it into ".". A file of the right name that the user may not execute is passed over, which is why holdsProgram asks access with X_OK after isFile. A directory of that name fails isFile already.

Windows differs in three ways. The list is separated by semicolons, the command shell looks in the current folder before PATH, and the extension may be left out when the name is typed. So searchFolders starts with "." there, and holdsProgram tries the name as given and then with ".exe" added. I read PATH through _wgetenv, so that folders with characters outside the narrow code page survive. Since fs::path::string_type is a wide string there, the splitting loop serves both platforms.

The fallback matters for compatibility. When PATH is unset, or no folder in it holds the program, folderOnPath returns an empty path and the constructor uses "." exactly as it does now. A path with a parent, even a relative one such as ./folimar, never reaches the search. Callers that pass full paths, as the tests do with m_dir.path() / "usr/bin/folimar", therefore get the same m_folder as before.

I leave m_executable alone and set only m_folder. The name of the history file is derived from the executable's name, and the lookup does not change that name, so there is no reason to store a second form of it. This also keeps the header as it is, because the new functions can live in the unnamed namespace beside isFile.

Tests should set PATH themselves, so that a copy installed on the machine cannot decide the result. One test should put an executable file and Help.flm in a folder on PATH, pass the bare name from another folder, and expect installed() to be false and the note to come from that folder. A second should start an installed copy from a folder that holds a stray Help.flm and expect installed() to be true. Two more should cover a file without execute permission earlier in PATH, which must be skipped, and a name that no folder holds, which must still fall back to the current folder.

@@ -2,12 +2,16 @@
  * Works out from the executable's path whether the program runs installed or from a folder of its
  * own, and from that where the settings files and the help note lie. The constructor decides once;
  * settings() and helpNote() only read its result, settings() creating the user's folder when the
- * program is installed.
+ * program is installed. An executable given by its bare name is looked up in PATH first, as the
+ * shell did to start it.
  */
 #include "config/ProgramPlace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -20,6 +24,11 @@
 
 constexpr const char* helpNoteName = "Help.flm";
 constexpr const char* appFolderName = "Folimar";
+#ifdef _WIN32
+constexpr fs::path::value_type pathListSeparator = L';';
+#else
+constexpr fs::path::value_type pathListSeparator = ':';
+#endif
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code error;
@@ -31,6 +40,52 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The folders in which the shell looks for a program called by its bare name, in its order.
+std::vector<fs::path> searchFolders() {
+    std::vector<fs::path> folders;
+#ifdef _WIN32
+    // The command shell looks in the current folder before PATH.
+    folders.emplace_back(".");
+    const wchar_t* list = ::_wgetenv(L"PATH");
+#else
+    const char* list = std::getenv("PATH");
+#endif
+    if (!list)
+        return folders;
+    const fs::path::string_type entries(list);
+    std::size_t start = 0;
+    while (start <= entries.size()) {
+        const std::size_t end = std::min(entries.find(pathListSeparator, start), entries.size());
+        const fs::path folder(entries.substr(start, end - start));
+        // An empty entry stands for the current folder.
+        folders.push_back(folder.empty() ? fs::path(".") : folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+bool holdsProgram(const fs::path& folder, const fs::path& name) {
+    const fs::path program = folder / name;
+#ifdef _WIN32
+    // The extension may be left out when the name is typed.
+    fs::path withExtension = program;
+    withExtension += L".exe";
+    return isFile(program) || isFile(withExtension);
+#else
+    // The shell passes over a file that the user may not execute.
+    return isFile(program) && ::access(program.c_str(), X_OK) == 0;
+#endif
+}
+
+// The folder from which the shell starts the program of this bare name; empty when there is none.
+fs::path folderOnPath(const fs::path& name) {
+    for (const fs::path& folder : searchFolders()) {
+        if (holdsProgram(folder, name))
+            return folder;
+    }
+    return {};
 }
 
 fs::path homeFolder() {
@@ -47,10 +102,12 @@
 
 ProgramPlace::ProgramPlace(fs::path executable, InstallDirs install)
     : m_executable(std::move(executable)), m_install(std::move(install)) {
-    // A bare name such as "folimar" has no parent, so the checks look in the current folder; with
-    // the program in /usr/bin and binDir /usr/bin it counts as installed even with Help.flm beside
-    // it.
     m_folder = m_executable.parent_path();
+    // A bare name such as "folimar" has no parent: the shell found the program through PATH, and
+    // the current folder says nothing about where it lies.
+    if (m_folder.empty())
+        m_folder = folderOnPath(m_executable);
+    // Not found there either: the checks look in the current folder.
     if (m_folder.empty())
         m_folder = ".";
     // The install's own bin folder is never a portable folder, whatever lies in it.
@@ -78,7 +135,8 @@
     if (m_install.dataDir.empty() || isFile(installed))
         return installed;
     // Installed under another prefix than the build was made for (cmake --install
-    // --prefix): the data folder stands where it does beside the bin folder.
+    // --prefix): the data folder stands where it does beside the bin folder, which
+    // for a bare name is the folder found through PATH.
     const fs::path moved =
         m_folder / m_install.dataDir.lexically_relative(m_install.binDir) / helpNoteName;
     return isFile(moved) ? moved.lexically_normal() : installed;
